Writing work order or invoice lines with price levels sets the document's qbXML version to 4.1 even when it already has a later one, which silently downgrades the request. A document set to a later version should keep it, while earlier versions still rise to 4.1.

WriteTransactionLines narrows fields.PriceLevels by packageTakesQBXML41 and, if the flag is still set, assigns "4.1" to document.QBXMLVersion without looking at the value already there. That is right for a document at the component's default of "2.1", because price levels need 4.1. QBXMLVersion is a public member, however, so the code that prepares a document can choose a later version. The assignment then lowers that choice, although 4.1 is only the minimum that price levels need.

I keep the decision in WriteTransactionLines, because that is where the version is raised, and make the assignment depend on the current version. Comparing the strings directly would be shorter but wrong: "10.0" sorts below "4.1" as text, so the document would still be downgraded. A small helper therefore reads the major and minor parts as integers and reports whether they amount to 4.1 or later. The signature stays as it is, so HeaderTransactionSaving.cpp, which passes SupportsQBXML41() from its connection, needs no change.

For an invoice written with packageTakesQBXML41 true, a document at "6.0" ends at "4.1" today and stays at "6.0" afterwards. The same holds for "10.0". A document at "2.1" or "4.0" still ends at "4.1", and one already at "4.1" is unaffected. A version without a minor part, such as "5", counts as 5.0 and is kept. Text that does not start with a number, the empty string included, counts as earlier, so it is replaced by "4.1" as it is now. When the flag is false, the version is left alone, as before.

A test should write invoice lines to documents that start at "2.1", "4.0", "4.1", "6.0" and "10.0" and check the resulting version. The "10.0" case matters most, because it catches a comparison done as text. One more case should pass packageTakesQBXML41 as false with a later version and expect that version unchanged. I have not established whether any current caller sets a version above 4.1, so this probably matters mainly for documents that are configured that way later.

@@ -28,6 +28,18 @@
 
 // A fraction is lost here: a markup of 7.25 percent is sent as 7.
 TKitWhole KitWhole(double value) { return static_cast<TKitWhole>(RoundHalfEven(value)); }
+
+// Whether a version text such as "6.0" names qbXML 4.1 or later. The parts are compared as numbers,
+// because as text "10.0" would sort below "4.1". A text that does not start with a number counts as
+// earlier.
+bool SpeaksQBXML41(const std::string& version) {
+    int major = 0;
+    int minor = 0;
+    // A missing minor part stays 0, so "5" is read as 5.0.
+    if (std::sscanf(version.c_str(), "%d.%d", &major, &minor) < 1)
+        return false;
+    return major > 4 || (major == 4 && minor >= 1);
+}
 
 // The package's quantity: two decimals of the quantity rounded as cents are.
 std::string QuantityText(double quantity) {
@@ -129,7 +141,9 @@
     // without qbXML 4.1 goes out without price levels and keeps the version it had; an estimate
     // leaves the version alone either way.
     fields.PriceLevels = fields.PriceLevels && packageTakesQBXML41;
-    if (fields.PriceLevels)
+    // 4.1 is the least that price levels need, so a document already set to a later version keeps
+    // it instead of being taken back.
+    if (fields.PriceLevels && !SpeaksQBXML41(document.QBXMLVersion))
         document.QBXMLVersion = "4.1";
     // Each line is written whole, so nothing of the line that held its
     // place before stays behind.
